The separation benchmark can ask for the drum kit split off the drums, but all it learns from that is how long the split takes. The quality of the kit pieces is never measured, so a change that ruins the kick or pours the snare into the toms goes unnoticed. The run with the kit should report how close each struck piece comes to its original, and how much sound lands in pieces nobody played. The generated pattern has no toms or cymbals, so a case with all five pieces playing is wanted too, both alone and within the full mix. Existing figures should keep their meaning.

BM_Separation with the argument 1 adds kick, snare, hihat, toms and cymbals to `wanted`, and separateMix does the extra work. The loop after it goes over `originals`, which holds vocals, bass, drums and other, and writes `sdr_` and `mix_sdr_` counters for those four keys. The five kit pieces come back and are dropped, so the argument changes the time but says nothing about the quality of the split.

The cause lies a step earlier. drumPattern computes kick, hi-hat and snare in a single expression and stores the sum. Once that expression is evaluated, nothing holds the kick on its own, so there is no reference to compare a separated kick against. Any measurement has to start by keeping the three terms apart.

I could return the pieces and let callers add them up, but that rounds each piece to float before the sum, whereas today the sum is formed in double and rounded once. The difference would be tiny, yet the existing drum figures should not depend on it. So drumPattern still returns the sum formed in double, and takes an optional `Stems*` that receives the pieces. The call without an argument in the piano benchmark stays valid.

The noise needs one bit of care. At present two calls of `noise(random)` stand in one expression, one for the hi-hat and one for the snare, and C++ does not fix which is evaluated first. With `hihatNow` and `snareNow` as separate statements the hi-hat always draws first. That is probably the order compilers already use, in which case the samples are the same; otherwise only which noise value goes to which piece changes, not the character of the pattern.

For a struck piece the existing `sdr` is the right measure, but a bare number says little without a baseline. The file already sets each stem beside the unseparated mix. For a kit piece the equivalent baseline is the separated drum stem handed back as it is, because that is what a listener has before the kit split. The counter `drums_sdr_kick` beside `sdr_kick` therefore shows what the split itself gains, apart from any loss between the mix and the drum stem.

Toms and cymbals do not occur in the ordinary pattern, and `sdr` cannot judge them. With a silent reference `signal` is 0, and 10·log10 of 0 over any positive error is minus infinity. What matters for such a piece is how much it wrongly received, so I report its energy relative to the separated drum stem as `leak_toms` and `leak_cymbals`. Whether a piece was played is decided by whether its key is in the played pieces, not by an energy threshold.

Two examples show the difference. Suppose the split returns a silent kick. Today the run with the argument 1 prints the same counters as it would with a perfect kick. Afterwards the error equals the signal and `sdr_kick` reads 0 dB; a kick returned at half its amplitude has a quarter of the signal energy as error and reads about 6 dB.

Now suppose the toms piece picks up one hundredth of the drum stem's energy. Today that is invisible as well. Afterwards `leak_toms` reads -20 dB, and a completely empty piece gives a very large negative number rather than minus infinity, because its energy has a floor of 1e-20, the same floor `sdr` puts under its error.

Leak figures alone would reward a splitter that never fills the toms or cymbals, so one case has to strike all five. I prefer a separate benchmark to extra sounds in drumPattern, since adding a crash to the shared pattern would change the drum figures of the existing benchmarks. BM_KitSeparation takes the three pieces from drumPattern, adds a tom fill and a crash, and uses the sum as the drum stem. The argument 0 plays the drums alone and 1 adds the lead, the bass and the pad, so a weak kit split can be told from damage done by the rest of the mix.

The added sounds have to be placed with some thought. The fill strikes at 2.875, 3.125, 3.375 and 3.625 seconds of every four, midway between the kicks on the half seconds and the hi-hats on the quarters, at 200, 170, 140 and 110 Hz. At 3.4 seconds, for example, `fill` is 0.525, so the third tom, at 140 Hz, has rung for 0.025 seconds. The index is capped at 3 so that the last tom rings out to the end of the four seconds instead of a fifth one starting.

The crash comes at the start of every four seconds and dies away slowly. It is made from the difference of neighbouring noise samples, which tilts it towards high frequencies, as a cymbal is. It has its own generator with its own seed, so the hi-hat and snare noise does not depend on it.

A third benchmark would need the mixing loop a third time, and it already stands in both existing ones. I move it into `mixOf`. The present loops size the mix by the vocals, which the drums-alone case does not have, so `mixOf` grows the mix to the longest stem it meets. It goes through the map in key order exactly as the loops do, so the sums are formed in the same order.

`sdr` needs the energy of its reference and the leak needs the energy of two signals, so a small `energy` function serves both. It adds up the same squares in double in the same order, which leaves existing SDR values alone. The list of kit keys becomes one array, used both to ask for the pieces and to score them, so a piece cannot be requested and then forgotten.

These are measurements, not pass or fail checks, and I set no thresholds because I have no basis for them yet. What has to be checked on a run is that the argument 0 of BM_Separation shows the same counters as before, that the argument 1 adds SDR pairs for kick, snare and hihat and leak values for toms and cymbals, and that BM_KitSeparation shows SDR pairs for all five and no leak. I also rely on each kit piece being as long as the mix, as the other stems already have to be for `sdr` to index them; that is probably so, since the separator promises that the five pieces add up to the drums.

@@ -6,14 +6,22 @@
 // stress case, beside the drums and the pad too) and measures the piano
 // estimate the same way.
 //
+// Where the kit is split off, each piece that was struck is measured against
+// its original, beside the SDR of handing back the whole separated drum stem
+// for it; of a piece nobody struck, the level that leaked into it is given in
+// dB relative to that drum stem. A last mix strikes all five pieces, alone
+// and among the other stems.
+//
 // On the rendered evaluation set (EvalSet.h) the mix of each song is
 // separated and its lead and bass stems analysed as the workstation does;
 // their notes are scored against the melody and bass that were played.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +38,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 20.0;
+constexpr const char* kKitPieces[] = {"kick", "snare", "hihat", "toms", "cymbals"};
+
+// Mono samples at kRate by stem key.
+using Stems = std::map<std::string, std::vector<float>>;
 
 std::vector<float> bassLine() {
   std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
@@ -43,17 +55,57 @@
   return out;
 }
 
-std::vector<float> drumPattern() {
-  std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
+// Kick, hi-hat and snare together; `pieces`, when given, receives each of
+// them alone.
+std::vector<float> drumPattern(Stems* pieces = nullptr) {
+  std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
+  std::vector<float> kick(out.size()), hihat(out.size()), snare(out.size());
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double beat = std::fmod(t, 0.5), offBeat = std::fmod(t + 0.25, 0.5),
-                 snare = std::fmod(t + 0.5, 1.0);
-    out[i] = static_cast<float>(
-        0.5 * std::exp(-beat * 25.0) * std::sin(2 * M_PI * (50.0 + 80.0 * std::exp(-beat * 40.0)) * beat) +
-        0.08 * std::exp(-offBeat * 80.0) * noise(random) + 0.25 * std::exp(-snare * 20.0) * noise(random));
+                 backBeat = std::fmod(t + 0.5, 1.0);
+    const double kickNow =
+        0.5 * std::exp(-beat * 25.0) * std::sin(2 * M_PI * (50.0 + 80.0 * std::exp(-beat * 40.0)) * beat);
+    const double hihatNow = 0.08 * std::exp(-offBeat * 80.0) * noise(random);
+    const double snareNow = 0.25 * std::exp(-backBeat * 20.0) * noise(random);
+    kick[i] = static_cast<float>(kickNow);
+    hihat[i] = static_cast<float>(hihatNow);
+    snare[i] = static_cast<float>(snareNow);
+    out[i] = static_cast<float>(kickNow + hihatNow + snareNow);
+  }
+  if (pieces) *pieces = Stems{{"kick", kick}, {"hihat", hihat}, {"snare", snare}};
+  return out;
+}
+
+// Four toms from high to low near the end of every four seconds, struck
+// between the hits of drumPattern.
+std::vector<float> tomFill() {
+  std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double fill = std::fmod(t, 4.0) - 2.875;
+    if (fill < 0.0) continue;
+    const double hit = std::min(3.0, std::floor(fill / 0.25)), since = fill - hit * 0.25;
+    out[i] = static_cast<float>(0.35 * std::exp(-since * 18.0) *
+                                std::sin(2 * M_PI * (200.0 - 30.0 * hit) * since));
+  }
+  return out;
+}
+
+// A crash at the start of every four seconds: the difference of neighbouring
+// noise samples, which is bright, dying away slowly.
+std::vector<float> crash() {
+  std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  double last = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double white = noise(random);
+    out[i] = static_cast<float>(0.1 * std::exp(-std::fmod(t, 4.0) * 1.5) * (white - last));
+    last = white;
   }
   return out;
 }
@@ -81,34 +133,66 @@
   return an::singNotes(notes, kSeconds, options);
 }
 
+double energy(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
+
 double sdr(const std::vector<float>& reference, const std::vector<float>& estimate) {
-  double signal = 0.0, error = 0.0;
+  const double signal = energy(reference);
+  double error = 0.0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    signal += static_cast<double>(reference[i]) * reference[i];
     const double d = static_cast<double>(reference[i]) - estimate[i];
     error += d * d;
   }
   return 10.0 * std::log10(signal / std::max(error, 1e-20));
 }
 
-void BM_Separation(benchmark::State& state) {
-  const std::map<std::string, std::vector<float>> originals{
-      {"vocals", lead()}, {"bass", bassLine()}, {"drums", drumPattern()}, {"other", pad()}};
+// The stems added up, as long as the longest of them.
+tessaly::audio::DecodedAudio mixOf(const Stems& stems) {
   tessaly::audio::DecodedAudio mix;
   mix.channels = 1;
   mix.sampleRate = kRate;
-  mix.samples.assign(originals.at("vocals").size(), 0.0f);
-  for (const auto& [key, stem] : originals)
+  for (const auto& [key, stem] : stems) {
+    if (mix.samples.size() < stem.size()) mix.samples.resize(stem.size());
     for (std::size_t i = 0; i < stem.size(); ++i) mix.samples[i] += stem[i];
+  }
+  return mix;
+}
+
+// The counters of the kit pieces in `separated`, which holds the drums too:
+// the SDR of each piece in `played`, and the leak into each of the others.
+void scoreKit(benchmark::State& state, const Stems& played,
+              const std::map<std::string, tessaly::audio::DecodedAudio>& separated) {
+  const auto& drums = separated.at("drums").samples;
+  for (const std::string piece : kKitPieces) {
+    const auto& estimate = separated.at(piece).samples;
+    const auto original = played.find(piece);
+    if (original == played.end()) {
+      state.counters["leak_" + piece] = 10.0 * std::log10(std::max(energy(estimate), 1e-20) / energy(drums));
+      continue;
+    }
+    state.counters["sdr_" + piece] = sdr(original->second, estimate);
+    state.counters["drums_sdr_" + piece] = sdr(original->second, drums);
+  }
+}
+
+void BM_Separation(benchmark::State& state) {
+  Stems kit;
+  const Stems originals{
+      {"vocals", lead()}, {"bass", bassLine()}, {"drums", drumPattern(&kit)}, {"other", pad()}};
+  const auto mix = mixOf(originals);
   // With the argument 1 the drums come with their kit, as the workstation asks.
   std::set<std::string> wanted{"vocals", "bass", "drums", "other"};
-  if (state.range(0) == 1) wanted.insert({"kick", "snare", "hihat", "toms", "cymbals"});
+  if (state.range(0) == 1) wanted.insert(std::begin(kKitPieces), std::end(kKitPieces));
   std::map<std::string, tessaly::audio::DecodedAudio> separated;
   for (auto _ : state) separated = an::separateMix(mix, wanted);
   for (const auto& [key, stem] : originals) {
     state.counters["sdr_" + key] = sdr(stem, separated.at(key).samples);
     state.counters["mix_sdr_" + key] = sdr(stem, mix.samples);
   }
+  if (state.range(0) == 1) scoreKit(state, kit, separated);
 }
 BENCHMARK(BM_Separation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -127,8 +211,7 @@
 }
 
 void BM_PianoSeparation(benchmark::State& state) {
-  std::map<std::string, std::vector<float>> originals{
-      {"vocals", lead()}, {"bass", bassLine()}, {"piano", pianoPart()}};
+  Stems originals{{"vocals", lead()}, {"bass", bassLine()}, {"piano", pianoPart()}};
   // With the argument 1 the drums and the sustained pad play too; with 2 the
   // pad is four times as loud (strings as loud as the piano), the case the
   // piano's onset-and-decay test is there for.
@@ -138,12 +221,7 @@
     if (state.range(0) == 2)
       for (float& sample : originals["other"]) sample *= 4.0f;
   }
-  tessaly::audio::DecodedAudio mix;
-  mix.channels = 1;
-  mix.sampleRate = kRate;
-  mix.samples.assign(originals.at("vocals").size(), 0.0f);
-  for (const auto& [key, stem] : originals)
-    for (std::size_t i = 0; i < stem.size(); ++i) mix.samples[i] += stem[i];
+  const auto mix = mixOf(originals);
   const std::set<std::string> wanted{"piano"};
   std::map<std::string, tessaly::audio::DecodedAudio> separated;
   for (auto _ : state) separated = an::separateMix(mix, wanted);
@@ -151,6 +229,29 @@
   state.counters["mix_sdr_piano"] = sdr(originals.at("piano"), mix.samples);
 }
 BENCHMARK(BM_PianoSeparation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KitSeparation(benchmark::State& state) {
+  Stems kit;
+  drumPattern(&kit);
+  kit["toms"] = tomFill();
+  kit["cymbals"] = crash();
+  Stems originals{{"drums", mixOf(kit).samples}};
+  // With the argument 0 the drums play alone; with 1 the lead, the bass and
+  // the pad play too.
+  if (state.range(0) == 1) {
+    originals["vocals"] = lead();
+    originals["bass"] = bassLine();
+    originals["other"] = pad();
+  }
+  const auto mix = mixOf(originals);
+  std::set<std::string> wanted{"drums"};
+  wanted.insert(std::begin(kKitPieces), std::end(kKitPieces));
+  std::map<std::string, tessaly::audio::DecodedAudio> separated;
+  for (auto _ : state) separated = an::separateMix(mix, wanted);
+  state.counters["sdr_drums"] = sdr(originals.at("drums"), separated.at("drums").samples);
+  scoreKit(state, kit, separated);
+}
+BENCHMARK(BM_KitSeparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::vector<eval::PlayedNote> notesOf(const an::StemAnalysis& analysis) {
   std::vector<eval::PlayedNote> notes;
